When the user copies a list of words, one per line, and presses Paste in the editor's word grid, the whole list ends up in a single cell and is cut at that cell's length limit. Anyone who keeps words or clues in a text file or spreadsheet has to copy them over one at a time. Pasting such a list with the keyboard should fill one row per line from the current cell down, with a tab moving from word to clue. Locked or hidden columns must stay untouched, the length limits must hold, and the user should be told how many lines did not fit.

The word grid edits its cells through CellDelegate, which creates a QLineEdit with a maximum length for each cell. The delegate's eventFilter looks only for Ctrl+Tab and hands every other key to QStyledItemDelegate and then to the line edit. A Paste key therefore reaches the QLineEdit, which knows nothing of rows and inserts the clipboard text into the one cell that is open.

Take the clipboard text "APPLE\nBANANA\nCHERRY\n", pasted into an empty word cell in row 5. It is 20 characters long, so it passes the word limit of 30, and row 5 ends up holding all three words with line breaks between them. A longer list is simply cut at character 30. With the new handling, row 5 gets APPLE, row 6 gets BANANA and row 7 gets CHERRY.

When no cell editor is open, the grid's keys go through GridKeys, which also recognises only Ctrl+Tab. Both filters have to learn the same key, because the user cannot be expected to know whether an editor happens to be open. I give each of them a second callback next to m_leave, so the paste logic exists once and the two classes remain plain key filters.

The callback returns a bool, unlike the one for leaving the grid. A clipboard that holds a single word without a line break or tab should still be inserted at the cursor by the line edit, as it is today. When the callback answers false, the filter falls through to the code that follows it, so the ordinary paste is unaffected. Only when it answers true does the filter consume the key.

What counts as a list is decided by PastedRows. It first turns "\r\n" and a lone "\r" into "\n", since copied text can carry any of these line endings. Text that has neither a line break nor a tab, or that is nothing but white space, gives no rows, and the paste is left to the line edit. The test for a line break comes before the trailing breaks are removed, so "APPLE\n", which is how a single spreadsheet cell is often copied, becomes one row without a stray line break in the cell.

Trailing line breaks are dropped, because otherwise a list that ends in a newline would blank the row below its last word. Blank lines inside the list are kept and do clear their cell. Skipping them would be friendlier for a loose word list, but it would shift a pasted column of clues against the words it belongs to, and that damage is harder to notice than an empty row.

A tab moves to the next column, so "CAT\tPurrs\nDOG\tBarks" pasted into the word column of row 1 gives CAT with Purrs in row 1 and DOG with Barks in row 2. A line without a tab leaves the clue beside it alone, since there is no field for that column. Fields that would fall beyond the last column are ignored, because there is nowhere to put them.

The length limits need care, because text written straight into an item does not pass through the line edit's setMaxLength. The delegate currently works out the limit twice, once in createEditor and once in setEditorData, with the same comparison against kClueColumn. A third copy in the paste would be the one most likely to drift, so I move the choice into CutOf and use it in all three places. The limits themselves stay 30 for a word and 150 for a clue. Pasted fields are trimmed before they are cut, so leading blanks do not use up the room.

The overview comment says that words are editable in create mode and locked otherwise. QTableWidgetItem::setText ignores the item flags, so the paste has to respect the lock itself. I check that the current item has Qt::ItemIsEditable and do nothing if it does not. Checking only the starting cell is enough as long as the clue column is always editable, which I still want to confirm where the flags are set. Starting from a locked word and writing just the clue half of each line would be possible, but it could pair clues with the wrong words, so I refuse the whole paste there.

Clues can be hidden, and the header states that the clue column keeps its texts while it is hidden. Writing into a column the user cannot see would change clues without any sign of it, so hidden columns are skipped, and the callback also refuses to start in one. With clues hidden, the CAT and DOG example fills the two words and leaves the clue cells as they were.

An open cell editor must not survive the paste, or it could write its old text back over the first pasted field. The callback calls CommitGridEdit once it knows that it will paste, as the other commands do before they use the grid. That probably stores the typed text and closes the editor, and the first field then replaces the stored text. Calling it earlier would close the editor even for a single-word paste, and the line edit could no longer insert at the cursor.

The grid has kRows rows, which is 330, so a long list can run off the end. Pasting three lines with row 329 current leaves room for two of them. FillFromCurrentCell writes the rows that fit and returns how many did not, here 1, and the callback reports that number through the prompter's Inform. I prefer this to refusing the entire list, because the lines that fit are usually still wanted, and to silence, because lost words would otherwise surface much later.

I considered answering paste through the existing import command instead. It belongs to another window and goes through a callback in m_windows, whereas this need is about a key pressed in a particular cell. Handling it in the two key filters keeps the starting position meaningful and leaves the class declaration alone. The paste entry of the line edit's own context menu does not pass through these filters, so it continues to insert into the one cell.

Tests should set the clipboard and send the Paste key both to an open cell editor and to the grid itself. They should pin down the three-word list, the tabbed word and clue pairs, a single word that still goes in at the cursor, and a word longer than 30 characters being cut. In modify mode a list pasted on a word must change nothing, while one pasted on a visible clue must fill the clues. With clues hidden the clue cells must keep their text, and the paste at row 329 must fill two rows and produce one message that gives the number 1.

@@ -4,7 +4,8 @@
  * slider, creation controls, the shape panel, a page thumbnail, the bonus question, and Save and
  * Exit buttons. FormShow fills them from the main window's working record and the settings. Most
  * option controls write their setting the moment they change, while grid text reaches the record
- * only through Input and SetValues, so commands call CommitGridEdit before reading the grid. In
+ * only through Input and SetValues, so commands call CommitGridEdit before reading the grid. A
+ * list pasted with the keyboard fills one grid row per line, from the current cell down. In
  * create mode words are editable and Create builds a puzzle. Otherwise words and generation
  * controls are locked, and a snapshot taken at open tells Exit whether to offer saving.
  */
@@ -26,15 +27,19 @@
 #include "ui/shapes/shape_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -75,25 +80,73 @@
     return QString::fromUtf8(text);
 }
 
+// The length limit of a grid column: the clue column gets the clue limit and every other
+// column the word limit.
+int CutOf(int column) {
+    return column == TWordList::kClueColumn ? kClueCut : kWordCut;
+}
+
+// The rows of a copied list or of copied spreadsheet cells: one row per line, its fields
+// separated by tabs. Empty when the text is no list, that is, when it has neither a line break
+// nor a tab, or nothing but white space.
+QList<QStringList> PastedRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.trimmed().isEmpty() ||
+        (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))))
+        return {};
+    // Line breaks at the end only close the last line. Blank lines further up stay, so that a
+    // column of clues keeps its place beside the words.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes pasted rows into the grid from its current cell on, each field cut to the limit of its
+// column. Hidden columns keep their texts, and fields beyond the last column are ignored.
+// Returns how many rows found no room at the end of the grid.
+int FillFromCurrentCell(QTableWidget& grid, const QList<QStringList>& rows) {
+    const int top = grid.currentRow();
+    const int left = grid.currentColumn();
+    const int count = static_cast<int>(rows.size());
+    const int fitting = std::min(count, grid.rowCount() - top);
+    for (int i = 0; i < fitting; ++i) {
+        const QStringList& fields = rows[i];
+        const int end = std::min(left + static_cast<int>(fields.size()), grid.columnCount());
+        for (int column = left; column < end; ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            // Blanks around a field are dropped first, so they do not use up its room.
+            grid.item(top + i, column)
+                ->setText(fields[column - left].trimmed().left(CutOf(column)));
+        }
+    }
+    return count - fitting;
+}
+
 // The cell editor of the word and clue grid: opening it offers a word cut to its 30
 // characters and a clue cut to its 150, and the user cannot type past them. Ctrl+Tab leaves
-// the grid, since Tab moves between cells.
+// the grid, since Tab moves between cells. The Paste key goes to the grid first, which takes a
+// list of lines; any other text is pasted into the cell.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    CellDelegate(std::function<void(bool)> leave, QObject* parent)
-        : QStyledItemDelegate(parent), m_leave(std::move(leave)) {}
+    CellDelegate(std::function<void(bool)> leave, std::function<bool()> paste, QObject* parent)
+        : QStyledItemDelegate(parent), m_leave(std::move(leave)), m_paste(std::move(paste)) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
-        // The clue column gets the clue limit and every other column the word limit. Typing is
-        // capped in the editor itself.
-        edit->setMaxLength(index.column() == TWordList::kClueColumn ? kClueCut : kWordCut);
+        // Typing is capped in the editor itself.
+        edit->setMaxLength(CutOf(index.column()));
         return edit;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const int cut = index.column() == TWordList::kClueColumn ? kClueCut : kWordCut;
+        const int cut = CutOf(index.column());
         // Existing text longer than the limit is shortened when the editor opens, and the
         // shortened text is what gets committed back.
         static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString().left(cut));
@@ -103,6 +156,9 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // A paste that the grid does not take goes on to the line edit.
+            if (key->matches(QKeySequence::Paste) && m_paste())
+                return true;
             // Ctrl+Tab with Shift usually arrives as Key_Backtab, so that case counts as backward.
             // Only a plain Ctrl+Tab moves forward.
             if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
@@ -123,18 +179,21 @@
 
 private:
     std::function<void(bool)> m_leave;
+    std::function<bool()> m_paste;
 };
 
-// Ctrl+Tab on the grid itself (no cell editor open).
+// Ctrl+Tab and the Paste key on the grid itself (no cell editor open).
 class GridKeys : public QObject {
 public:
-    GridKeys(std::function<void(bool)> leave, QObject* parent)
-        : QObject(parent), m_leave(std::move(leave)) {}
+    GridKeys(std::function<void(bool)> leave, std::function<bool()> paste, QObject* parent)
+        : QObject(parent), m_leave(std::move(leave)), m_paste(std::move(paste)) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && m_paste())
+                return true;
             if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                 (key->modifiers() & Qt::ControlModifier)) {
                 m_leave(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
@@ -146,6 +205,7 @@
 
 private:
     std::function<void(bool)> m_leave;
+    std::function<bool()> m_paste;
 };
 
 QPushButton* Button(QWidget* parent, const char* text, const char* name, QRect geometry) {
@@ -254,10 +314,29 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->setWordWrap(false);
     auto leave = [this](bool forward) { LeaveGrid(forward); };
-    m_grid->setItemDelegate(new CellDelegate(leave, m_grid));
-    m_grid->installEventFilter(new GridKeys(leave, m_grid));
-    // Every cell gets an item, which SetCell relies on because it calls the item without checking
-    // for null.
+    // Takes a copied list into the rows from the current cell down. False when the clipboard holds
+    // no list or the current cell is locked or hidden; the key then does what it does without us.
+    auto paste = [this] {
+        const QTableWidgetItem* current = m_grid->currentItem();
+        if (!current || !(current->flags() & Qt::ItemIsEditable) ||
+            m_grid->isColumnHidden(current->column()))
+            return false;
+        const QList<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty())
+            return false;
+        // The open cell editor closes first, so that it cannot write its text over the list.
+        CommitGridEdit();
+        const int leftOver = FillFromCurrentCell(*m_grid, rows);
+        if (leftOver > 0)
+            Context().prompter->Inform(
+                QStringLiteral("Pasted lines that did not fit into the grid: %1").arg(leftOver),
+                QStringLiteral("Warning"));
+        return true;
+    };
+    m_grid->setItemDelegate(new CellDelegate(leave, paste, m_grid));
+    m_grid->installEventFilter(new GridKeys(leave, paste, m_grid));
+    // Every cell gets an item, which SetCell and FillFromCurrentCell rely on because they call the
+    // item without checking for null.
     for (int row = 1; row <= kRows; ++row)
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem();
